Some import tests about runs that fail or skip documents can pass without proving what they are about. In the run that mixes unreadable documents with a deck, nothing checks that the deck behind them is still handed over. The damaged-document test would also pass if that document were merely skipped, because nothing follows it. The failing page builder test does not show that the builder was reached, or that its failure is what keeps the final performance screens away. Please make these tests fail when the importer gets any of this wrong, and keep every existing check.

These tests look at the outcome of an unsuccessful run but leave open why it came out that way. An importer that behaves differently from what a test describes can still satisfy its checks. The fault is in the tests, so I want each one to observe the event that separates the right behaviour from its nearest wrong neighbour.

The first gap is in the table of runs with unreadable documents. The first row imports `one`, a missing `.docx`, a `.pdf` and `/tmp/Slides.PPTX`, and expects one message naming the missing file and the `.pdf`. `RecordingDecks` is in scope, but the row says nothing about decks. If the importer reported the two skipped files and then dropped the deck, the message would still contain both names and these message checks would pass.

I give each `Case` a third list, `handed`, with the deck paths the run must pass on: `/tmp/Slides.PPTX` for the first row, `/tmp/unreadable.pptx` for the last, and nothing for the two rows without a deck. For the faulty importer in my example, the recorder holds 0 entries where 1 is expected, so the test now fails. I write `{}` explicitly in the middle rows, which keeps all rows the same shape and avoids a possible warning about missing initializers.

An entry in the recorder can carry more than the path, because the name of the screen the deck follows is appended when there is one. Where a deck is placed is a different question from whether it arrives, so I compare only the start of each entry with `rfind(..., 0)`. The size check comes first and is an `ASSERT`, which makes the indexing safe. Clearing the recorder at the end of each pass lets every row state its own decks instead of a running total.

The second gap is the damaged document. The expected screens are the main menu and `Topic 1`, so that run has a single topic. With nothing after it, stopping at the document and skipping it leave the same result: one message naming `broken` and the same two screens. I add a second run with `broken` followed by `/tmp/Slides.PPTX` and require that the recorder stays empty. An importer that skipped the damaged document would hand the deck over, and the recorder would hold one entry. A deck suits this better than a generated Word fixture, because the fixture macro can skip the test where the fixtures cannot be made. I leave the screen list of the second run unchecked, since its exact contents are not the point. The messages must grow from 1 to 2, and the second must name `broken` again.

The third gap is the failing page builder. `ASSERT_FALSE` accepts a failure from any cause, and the loop looking for `Final Performance` makes no check at all if the screen list is empty. If the document failed to open, for instance, both would pass without a single builder call. I require that `builders.calls` and the screen list are not empty, and that `FinalPerformanceFolderScreen` is still null. I do not pin an exact number of calls, because whether the refused call is itself recorded still has to be checked in `RecordingBuilders`, and the test does not depend on it.

Even so, the absence of the final screens proves little unless the same setup can produce them. I therefore set `failAt` to -1, which means no failure, and import the same document again. That run must complete, set the folder pointer and leave exactly one folder in the list. The control has to come second: if it ran first, its folder would already be in the document and the check for absence would be meaningless.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on behaviour the importer is already meant to have: skipped files do not hold up the documents behind them, a damaged file ends the run, and final screens come only with a completed run.

@@ -129,7 +129,8 @@
     doc.ForceNewPage = 1;
     struct Case {
         std::vector<std::string> documents;
-        std::vector<std::string> named; // in the one message of the run
+        std::vector<std::string> named;  // in the one message of the run
+        std::vector<std::string> handed; // paths of the decks the deck importer is given, in order
     };
     // The first case mixes a missing file and an unsupported type, and both must be named in the
     // same message. The third puts the unsupported file first, to show that it does not stop the
@@ -138,10 +139,11 @@
         {{one, "/nonexistent/missing.docx", "/tmp/notes.pdf", "/tmp/Slides.PPTX"},
          {"/nonexistent/missing.docx (the file cannot be found)",
           "/tmp/notes.pdf (not a Word or PowerPoint document: .doc, .docx, .rtf, .txt, .ppt and .pptx are "
-          "read)"}},
-        {{one, "/tmp/report.odt"}, {"/tmp/report.odt (not a Word or PowerPoint document"}},
-        {{"/tmp/talk.odp", one}, {"/tmp/talk.odp (not a Word or PowerPoint document"}},
-        {{one, "/tmp/unreadable.pptx"}, {}}, // the deck importer named it
+          "read)"},
+         {"/tmp/Slides.PPTX"}},
+        {{one, "/tmp/report.odt"}, {"/tmp/report.odt (not a Word or PowerPoint document"}, {}},
+        {{"/tmp/talk.odp", one}, {"/tmp/talk.odp (not a Word or PowerPoint document"}, {}},
+        {{one, "/tmp/unreadable.pptx"}, {}, {"/tmp/unreadable.pptx"}}, // the deck importer named it
     };
     RecordingDecks decks;
     for (const Case& c : cases) {
@@ -158,6 +160,13 @@
         for (const std::string& name : c.named) {
             EXPECT_NE(Messages().back().find(name), std::string::npos) << Messages().back();
         }
+        // Each deck of the run is handed over, also one behind documents that were skipped. Only
+        // the path at the start of an entry counts here, not the screen the deck follows.
+        ASSERT_EQ(decks.decks.size(), c.handed.size());
+        for (std::size_t i = 0; i < c.handed.size(); ++i) {
+            EXPECT_EQ(decks.decks[i].rfind(c.handed[i], 0), 0u) << decks.decks[i];
+        }
+        decks.decks.clear();
     }
     // Final screens were not switched off here, and the first test gets them without asking, so
     // their absence comes from the runs not completing.
@@ -189,15 +198,38 @@
     EXPECT_NE(Messages()[0].find(broken), std::string::npos);
     EXPECT_EQ(ScreenList(), (std::vector<std::string>{"Main Menu (1)", "Topic 1 (1_1)"}));
     EXPECT_FALSE(std::filesystem::exists("/tmp/kv-office-leftover")); // nothing of the converter is kept
+
+    // With a single document, ending the run and skipping the document look the same. A deck behind
+    // the damaged document tells them apart: a run that went on would hand it over.
+    RecordingDecks decks;
+    ASSERT_FALSE(ImportTopics({broken, "/tmp/Slides.PPTX"}, TRUE));
+    EXPECT_TRUE(decks.decks.empty());
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_NE(Messages()[1].find(broken), std::string::npos);
 }
 
 TEST_F(ImportTest, AFailingPageBuilderEndsTheRunWithoutFinalScreens) {
     IMPORT_FIXTURE(one, "topic1.docx");
     builders.failAt = 1;
     ASSERT_FALSE(ImportTopics({one}, TRUE));
+    // The run got as far as the builder, and there are screens for the loop to look at.
+    EXPECT_FALSE(builders.calls.empty());
+    EXPECT_FALSE(ScreenList().empty());
     for (const std::string& s : ScreenList()) {
         EXPECT_EQ(s.find("Final Performance"), std::string::npos);
     }
+    EXPECT_EQ(doc.FinalPerformanceFolderScreen, nullptr);
+
+    // Without the failure the same document completes and gets the final screens, so it was the
+    // builder that kept them away.
+    builders.failAt = -1;
+    ASSERT_TRUE(ImportTopics({one}, TRUE));
+    EXPECT_NE(doc.FinalPerformanceFolderScreen, nullptr);
+    int folders = 0;
+    for (const std::string& s : ScreenList()) {
+        folders += s.rfind("Final Performance Screens", 0) == 0;
+    }
+    EXPECT_EQ(folders, 1);
 }
 
 TEST_F(ImportTest, TheLibraryCheckRefusesAnEmptyLibraryBeforeAnythingIsMade) {
